The reader tests check how scripts handle quotes, backslashes and line breaks, yet several of those scripts are hard to read. Quotes appear as `\"`, backslashes in include paths are doubled, and multi-line scripts are squeezed into one line with `\n`. A reviewer has to decode the C++ escapes before seeing which bytes a case feeds in.

Please make the statement-cutting, comment-replacement, include, unreadable-file and path tests show such scripts, paths and expected rows as they really look. The bytes tested and every check must stay exactly the same.

These tests feed small scripts to the reader and compare the definitions that come back. What matters in most of them is punctuation: where a quote opens, whether a backslash counts, where a comment ends. The text is mostly written in ordinary string literals, so the punctuation under test is also the punctuation that C++ wants escaped. Two layers of escaping sit on top of each other, and the reader of the test has to peel one off by hand.

The case "an escaped quote, then more quotes" shows the problem well. Its input is already a raw literal, `R"(a x "p\"; b "y"; c z 3;)"`, but its first expected row is written `"a|x|p\\\""`. That row is the seven characters `a|x|p\"`, and three backslashes and two quotes in a row have to be decoded to find that out. Input and expectation describe the same token in two different notations, side by side.

The cause is simply that the file mixes two idioms. Some table entries, such as "a quoted ';' stays in its value" and "slashes inside quotes stay", use raw string literals, while their neighbours with the same kind of content use escapes. Since the raw form is already accepted here, I want to extend it to the places where it makes the text clearer, and not introduce a third notation.

Line breaks deserve the same treatment in the cutting table. "a comment separates tokens" feeds `"const a//x\n:1;"`, where the comment ends at the `\n` and `:1;` continues the statement. On one source line, the eye takes `//x\n:1;` as a single run. As a raw literal broken over two lines, `const a//x` stands above `:1;`, and the extent of the comment is plain. The string is still the same 14 bytes, and the expected row is still `const|a|:|1`.

Seven entries of that table contain a line feed and no other control character, and I write all seven this way. The continuation lines have to start in column zero, because any indentation would become part of the script. That looks a little odd inside an indented table, but it is the honest rendering. The entry "empty and one-token statements drop" depends on this directly, since its second line begins with one space before `word`, and that space has to survive.

Not everything should become raw. The entries with NUL bytes and with bytes such as `\xE9` need their escapes, because those bytes have no readable form in source. The NUL cases also rely on the `s` suffix so that the literal's full length reaches `std::string`. Splitting them into raw and escaped pieces would hide the one byte each case is about, so I leave them as they are.

The comment-replacement test sits between the two groups. Its scripts contain carriage returns, which a raw literal cannot show reliably, but they also contain `\"x\\\"`, which is the worst tangle of escapes around. Here I rely on adjacent literals being concatenated: a raw piece up to the end of the comment, then an ordinary literal holding only the line break bytes, then a raw piece with the closing quotes. The first script becomes `t n "x\" // c`, followed by `"\r\n"`, followed by `"";`.

That split also matches what the test is about. Its comment says that the comment turns into one space, followed by the last byte of the CR/LF run. With `"\r\n"` on one line and the expected `"\n"` on another, the run and its last byte can be compared directly. In the second check the run is `"\n\r\n\r"` and the surviving byte is `"\r"`. The two spaces in the expected value stay inside the raw piece, before its closing parenthesis, so they remain visible and cannot be trimmed as trailing white space.

The include test gains the most from showing its script as a file. `Scripts/Room.dsc` is five statements joined with `\n`, two of them includes with doubled backslashes. Written over five lines it looks like the script it stands for, and the mixed case of `include Scripts\B.DSC;` and `INCLUDE scripts\b.dsc;` is easy to spot. `Scripts/b.dsc` has no line breaks, so it stays on one line and only loses its escapes. I do not put its statements on separate lines, because that would change the bytes.

The expected rows of that test are the order in which definitions are read, so I give each of the ten rows its own line. The raw prefix makes the entries wider, and the old packing has to be reflowed in any case. One row per line lets someone follow `a|m|1`, then `include|scripts\b.dsc`, then `b|m|1`, down through the nested file and back. The rows and their order do not change.

The paths passed to `Load` and `ReadScriptFile` in the include, unreadable-file and path tests follow the same rule. I considered writing them with forward slashes instead, which would also avoid the doubling, but these tests exist partly to pin down backslash paths, and the path test says so in its name. `R"(DATA\scripts\room.dsc)"` keeps exactly the spelling a script would use.

Another option is a small helper that strips indentation from multi-line scripts, so that they can be indented with the code. I reject it because it puts a transformation between what the test shows and what the reader receives. In a file about exact bytes, a literal that is the input is worth more than tidy indentation. A custom raw delimiter is also unnecessary, since none of these texts contains a closing parenthesis followed by a quote.

There are a few language details to get right. A raw literal may end in a backslash, so "a backslash at the very end" can be `R"(a x 1; b y "q\)"` and still end its text in `q\`. The literals that span several lines are all in the table or in a `dir.Write` call, never inside a gtest macro argument, which avoids trouble with preprocessors that handle that poorly. The brace lists passed to `EXPECT_EQ` keep their extra parentheses, because their commas would otherwise split the macro arguments.

No new case is needed, since the existing checks are the safeguard: the same inputs must yield the same rows, file lists and notices. The risk is a slip in transcription, such as a lost space or a line feed added before a closing parenthesis, and not all such slips would fail, because extra white space between tokens probably goes unnoticed by the parser. I therefore have to compare each literal with its escaped form character by character, on top of running the suite.

@@ -61,25 +61,45 @@
 
 TEST(ScriptReader, CommentsQuotesAndStatementCutting) {
   const ReadCase cases[] = {
-      {"no semicolon at all", "const a : 1\nconst b : 2", {}},
+      {"no semicolon at all",
+       R"(const a : 1
+const b : 2)",
+       {}},
       {"the unterminated last statement is dropped", "a x 1; b y 2; c z 3", {"a|x|1", "b|y|2"}},
       {"a quoted ';' stays in its value", R"(const q : "a;b"; t n 1;)", {"const|q|:|a;b", "t|n|1"}},
       {"slashes inside quotes stay", R"(const url : "http://host/x"; t n 1;)", {"const|url|:|http://host/x", "t|n|1"}},
-      {"a ';' inside a comment ends nothing", "// const a : 1;\nconst b : 2;", {"const|b|:|2"}},
+      {"a ';' inside a comment ends nothing",
+       R"(// const a : 1;
+const b : 2;)",
+       {"const|b|:|2"}},
       {"a quote inside a comment is ignored",
-       "// say \"hi\nconst b : 2;\nconst c : 3;",
+       R"(// say "hi
+const b : 2;
+const c : 3;)",
        {"const|b|:|2", "const|c|:|3"}},
-      {"a comment separates tokens", "const a//x\n:1;", {"const|a|:|1"}},
+      {"a comment separates tokens",
+       R"(const a//x
+:1;)",
+       {"const|a|:|1"}},
       {"a comment at the end of the file", "const a : 1; // trailing", {"const|a|:|1"}},
-      {"a comment that eats the rest of a statement", "const a : 1 // ;\n; t n 2;", {"const|a|:|1", "t|n|2"}},
+      {"a comment that eats the rest of a statement",
+       R"(const a : 1 // ;
+; t n 2;)",
+       {"const|a|:|1", "t|n|2"}},
       {"a lone slash is an ordinary byte", "const a : x/y; t n /;", {"const|a|:|x/y", "t|n|/"}},
-      {"three slashes", "t n 1 ///c\n; u m 2;", {"t|n|1", "u|m|2"}},
-      {"empty and one-token statements drop", ";; ;\n word ; ( ; t n;", {"t|n"}},
-      {"an unclosed quote loses everything after it", "a x 1; b y \"open; c z 3; d w 4;", {"a|x|1"}},
+      {"three slashes",
+       R"(t n 1 ///c
+; u m 2;)",
+       {"t|n|1", "u|m|2"}},
+      {"empty and one-token statements drop",
+       R"(;; ;
+ word ; ( ; t n;)",
+       {"t|n"}},
+      {"an unclosed quote loses everything after it", R"(a x 1; b y "open; c z 3; d w 4;)", {"a|x|1"}},
       // The reader gives '\' no meaning: the escaped quote flips it out of
       // quotes, the next quote back in, and the ';' after it ends nothing.
       {"an escaped quote", R"(a x "p\"q"; b y 2; c z 3;)", {}},
-      {"an escaped quote, then more quotes", R"(a x "p\"; b "y"; c z 3;)", {"a|x|p\\\"", "b|y", "c|z|3"}},
+      {"an escaped quote, then more quotes", R"(a x "p\"; b "y"; c z 3;)", {R"(a|x|p\")", "b|y", "c|z|3"}},
       {"NUL bytes end a statement's tokens only", "a x 1\0junk; b y 2;"s, {"a|x|1", "b|y|2"}},
       {"a NUL inside quotes ends the statement there", "a x \"p\0q\" r; b y 2;"s, {"a|x|p", "b|y|2"}},
       {"only the first NUL counts", "a x \"\0\0\" y; b y \"\0\"; c z 1\0\0;"s, {"a|x", "b|y", "c|z|1"}},
@@ -87,7 +107,7 @@
       {"a NUL after a comment", "// c\n a x 1\0 2; b y 3;"s, {"a|x|1", "b|y|3"}},
       {"a NUL before a comment", "a x\0 1 // c\n 2; b y 3;"s, {"a|x", "b|y|3"}},
       {"bytes 0x80 and up are ordinary to the reader", "a x \xE9t\xE9; b y \xFF;", {"a|x|\xE9|t|\xE9", "b|y|\xFF"}},
-      {"a backslash at the very end", "a x 1; b y \"q\\", {"a|x|1"}},
+      {"a backslash at the very end", R"(a x 1; b y "q\)", {"a|x|1"}},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(ReadInOrder(c.text), c.rows) << c.what;
 }
@@ -97,26 +117,48 @@
   // sees the comment while the parser is still inside the quoted token, and
   // the replacement becomes visible in it: the comment turned into one space,
   // then the last byte of the CR/LF run.
-  EXPECT_EQ(ReadInOrder("t n \"x\\\" // c\r\n\"\";"), (std::vector<std::string>{"t|n|x\\\"  \n"}));
-  EXPECT_EQ(ReadInOrder("t n \"x\\\" // c\n\r\n\r\"\";"), (std::vector<std::string>{"t|n|x\\\"  \r"}));
+  EXPECT_EQ(ReadInOrder(R"(t n "x\" // c)"
+                        "\r\n"
+                        R"("";)"),
+            (std::vector<std::string>{R"(t|n|x\"  )"
+                                      "\n"}));
+  EXPECT_EQ(ReadInOrder(R"(t n "x\" // c)"
+                        "\n\r\n\r"
+                        R"("";)"),
+            (std::vector<std::string>{R"(t|n|x\"  )"
+                                      "\r"}));
 }
 
 TEST(ScriptReader, IncludesAreReadWhereTheyStandOncePerLoad) {
   ScratchDir dir;
-  dir.Write("Scripts/Room.dsc", "a m 1;\ninclude Scripts\\B.DSC;\na m 2;\nINCLUDE scripts\\b.dsc;\na m 3;");
-  dir.Write("Scripts/b.dsc", "b m 1; include \"SCRIPTS\\c.dsc\"; b m 2; include scripts\\room.dsc;");
+  dir.Write("Scripts/Room.dsc", R"(a m 1;
+include Scripts\B.DSC;
+a m 2;
+INCLUDE scripts\b.dsc;
+a m 3;)");
+  dir.Write("Scripts/b.dsc", R"(b m 1; include "SCRIPTS\c.dsc"; b m 2; include scripts\room.dsc;)");
   dir.Write("Scripts/C.dsc", "c m 1;");
   CScript script;
-  ASSERT_EQ(script.ReadScriptFile("scripts\\room.dsc", true), 1);
+  ASSERT_EQ(script.ReadScriptFile(R"(scripts\room.dsc)", true), 1);
   EXPECT_EQ(Rows(script), (std::vector<std::string>{
-                              "a|m|1", "include|scripts\\b.dsc", "b|m|1", "include|scripts\\c.dsc", "c|m|1", "b|m|2",
-                              "include|scripts\\room.dsc", "a|m|2", "include|scripts\\b.dsc", "a|m|3"}));
-  EXPECT_EQ(Files(script), (std::vector<std::string>{"scripts\\room.dsc", "scripts\\b.dsc", "scripts\\c.dsc"}));
+                              "a|m|1",
+                              R"(include|scripts\b.dsc)",
+                              "b|m|1",
+                              R"(include|scripts\c.dsc)",
+                              "c|m|1",
+                              "b|m|2",
+                              R"(include|scripts\room.dsc)",
+                              "a|m|2",
+                              R"(include|scripts\b.dsc)",
+                              "a|m|3",
+                          }));
+  EXPECT_EQ(Files(script),
+            (std::vector<std::string>{R"(scripts\room.dsc)", R"(scripts\b.dsc)", R"(scripts\c.dsc)"}));
   // Already read since the last load, in any letter case.
-  EXPECT_EQ(script.ReadScriptFile("SCRIPTS\\ROOM.DSC", true), 1);
+  EXPECT_EQ(script.ReadScriptFile(R"(SCRIPTS\ROOM.DSC)", true), 1);
   EXPECT_EQ(script.entries.size(), 10u);
 
-  script.Load("scripts\\room.dsc");  // a fresh load reads everything again, sorted
+  script.Load(R"(scripts\room.dsc)");  // a fresh load reads everything again, sorted
   EXPECT_EQ(script.entries.size(), 10u);
   EXPECT_EQ(script.entries.front().type(), "a");
   for (std::size_t i = 1; i < script.entries.size(); ++i) {
@@ -149,12 +191,12 @@
   // A missing top-level script: noticed, and an empty, usable table.
   CScript empty;
   empty.entries = script.entries;
-  empty.Load("scripts\\room.dsc");
-  EXPECT_EQ(notices.paths.back(), "scripts\\room.dsc");
-  EXPECT_EQ(empty.ReadScriptFile("scripts\\ROOM.dsc", false), 1);  // failed once: not tried again
+  empty.Load(R"(scripts\room.dsc)");
+  EXPECT_EQ(notices.paths.back(), R"(scripts\room.dsc)");
+  EXPECT_EQ(empty.ReadScriptFile(R"(scripts\ROOM.dsc)", false), 1);  // failed once: not tried again
   EXPECT_EQ(notices.paths.size(), 3u);
   EXPECT_TRUE(empty.entries.empty());
-  EXPECT_EQ(Files(empty), (std::vector<std::string>{"scripts\\room.dsc"}));
+  EXPECT_EQ(Files(empty), (std::vector<std::string>{R"(scripts\room.dsc)"}));
   EXPECT_EQ(&empty.Find("const", "anything"), &empty.defaultEntry);
   CScript fresh;
   EXPECT_EQ(fresh.ReadScriptFile("nowhere.dsc", false), 0);
@@ -162,10 +204,10 @@
 
 TEST(ScriptReader, PathsResolveIgnoringCaseAndBackslashes) {
   ScratchDir dir;
-  dir.Write("Data/Scripts/Room.DSC", "include data\\scripts\\Part.dsc; t n 1;");
+  dir.Write("Data/Scripts/Room.DSC", R"(include data\scripts\Part.dsc; t n 1;)");
   dir.Write("Data/Scripts/PART.dsc", "p n 1;");
   CScript script;
-  script.Load("DATA\\scripts\\room.dsc");
+  script.Load(R"(DATA\scripts\room.dsc)");
   EXPECT_EQ(script.entries.size(), 3u);
   EXPECT_EQ(Row(script.Find("p", "n")), "p|n|1");
 }
